The RealtimeClient tests leave much of the class's documented contract unchecked. Nothing covers channels registered after connecting or during a reconnection, callbacks replaced on a live socket, overlapping connection waits, text that is not JSON, frames postponing the ping, a second ping, reconnection attempts the server never greets, disconnecting during the first attempt or with an event in flight, or connecting again after a timed-out first attempt. Close codes are tried at one value per range. Please cover these cases, so that a regression in this long-lived connection shows up in the tests. Keep every existing check.

RealtimeClient promises more in its header than this suite pins down. A channel subscribed on a connected socket is authorised at once, and otherwise when the socket is established. A repeated subscribe keeps the subscription and takes the new callbacks. connectToServer opens nothing when a connection is open or opening, and it returns false when the attempt is closed. I want each of these promises exercised, because the client runs unattended for hours and a slip here means silently missing events.

The fixture is part of the reason for the gaps. Its subscribe helper always sends events to channelEvents, so a test cannot tell whether a second registration replaced the first callback. The reconnected helper compares the subscription count with a literal 2. With three channels it could return true while the third is still on its way, or miss that moment and time out.

I therefore start with small fixture changes. subscribe gains an overload that takes the vector to fill, and the one-argument form passes channelEvents, so existing tests behave as before. reconnected takes the number of channels with a default of 2, which keeps its existing callers unchanged. A separate laterEvents vector belongs to the fixture and not to a test body, so a callback never refers to a local that has gone out of scope.

Two helpers deal with timing. The first sends a server ping and waits for one more pong. Frames on one socket keep their order, so once the pong is back, everything sent earlier in either direction has arrived. That makes a check such as "no client ping so far" meaningful, because merely reading the server's record could miss a frame still in transit.

The second helper reads ClockTimer::nextDeadlineMs and subtracts the fake clock's monotonicMs. The alternative is to advance in guessed steps and look for a new request after each one, but a real local socket needs event processing before the server sees anything, so that approach would be slow and fragile. Reading the deadline gives the exact wait without moving the clock. It returns -1 ms when no timer is active, so a missing retry fails clearly.

For late registration, the test connects with no channels, adds two one after the other, drops the connection and registers a third while the state is RECONNECTING. The old socket must have no subscribe frame for the third channel. After the one-second back-off, the new socket must carry all three in registration order, each with exactly one frame.

For replaced callbacks, the header says that configure leaves the current connection as it is. The test swaps the client-wide callback, sends a ping and expects it in laterEvents while rawEvents stays empty. It then registers kStock again with the other vector and pushes one event per channel. laterEvents must hold only the kStock event and channelEvents only the kSync event, still on the same socket and with a single subscribe frame for kStock.

The heartbeat test currently stops 30 s after the pong, which shows that the connection survives but not that the heartbeat continues. A client that pinged only once would pass. The pong arrives when the fake clock stands at the first ping, so 30 s plus 89'999 ms is still one millisecond short of the next 120 s, and one more millisecond must produce the second ping. A further test asks for a 30 s timeout and exchanges a ping and pong after 29'999 ms, twice. No client ping may appear until 30 s pass after the last exchange.

The close-code table shows best why the current cases are thin. With 4001, 4100 and 4200, an implementation that wrongly treated 4099 as retryable would pass, because 4099 is never sent. With 4000, 4099, 4199 and 4299 added, the 4099 case waits for DISCONNECTED, advances 60 s and requires that no new socket id appears. The same mistake would then fail with the code in the trace. The loop body needs no change, since it already handles the three outcomes.

Reconnection attempts that are never greeted need their own test. After a drop the server goes silent and the test follows five retries. The first wait must be kFirstBackoff, which is 1'000 ms, and each attempt must have kAttemptTimeout, 20'000 ms, as its next deadline. Later waits must not shrink or exceed kMaxBackoff, and the fifth must be longer than the first. When the server greets again, the seventh request overall, one initial, five silent and one successful, must connect and subscribe both channels.

I deliberately do not assert the exact sequence of waits. The header gives only the first and longest back-off; doubling between them is probable, but the declarations do not promise it. A non-decreasing, bounded and eventually longer wait is what back-off means, and that leaves the formula free to change. That the retry timer is the only active ClockTimer between attempts is also an inference, probably sound because the other timers serve a live or opening socket.

Waiting for a connection has several outcomes worth fixing. Two waits started together must both return true with one request on the server, and a third on the established connection must not open another. If the server stays silent and the client disconnects, the wait must return false and nothing may connect in the following 60 s. After a first attempt that timed out, a later connectToServer must succeed once the server greets, which takes the request count from 1 to 2.

Disconnecting a live connection is the remaining state change to check. The test records exactly two transitions, CONNECTED to DISCONNECTING and then DISCONNECTING to DISCONNECTED. It also pushes an event just before the disconnect, without running the event loop in between. After a fresh connection and a ping exchange, channelEvents must still be empty and the new socket must have no channels, because disconnect is documented to forget them.

Finally, I add frames that do not parse at all, such as plain words or an object cut short. The neighbouring test covers text nested too deeply, but ordinary broken text is the simpler case and deserves its own check. I restrict it to text that is not valid JSON, since the handling of valid JSON with an unexpected shape is not something I can derive from the declarations. The proof that such frames are dropped is that the next valid event is the only one heard and the state stays CONNECTED.

@@ -1,4 +1,6 @@
 #include "core/realtime/realtime_client.h"
+
+#include "core/utils/clock_timer.h"
 
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -20,6 +22,7 @@
 
 const QString kStock = QStringLiteral("private-stock-channel.7");
 const QString kSync = QStringLiteral("private-sync-channel.7");
+const QString kLate = QStringLiteral("private-late-channel.7");
 
 struct RealtimeClientTest : ::testing::Test {
     FakeClock clock;
@@ -28,6 +31,7 @@
     std::vector<std::pair<QString, QString>> states;
     std::vector<RealtimeClient::Event> rawEvents;
     std::vector<RealtimeClient::Event> channelEvents;
+    std::vector<RealtimeClient::Event> laterEvents; // heard by callbacks that replaced others
     std::vector<QString> subscriptionErrors;
     std::set<QString> refuse;
 
@@ -49,10 +53,13 @@
         client.configure(QUrl(url + "/app/" + FakeRealtimeServer::kKey + "?protocol=7"), authorizer, callbacks);
     }
 
-    void subscribe(const QString& channel)
+    void subscribe(const QString& channel) { subscribe(channel, channelEvents); }
+
+    // The channel's events go to `heard`, a member of this fixture.
+    void subscribe(const QString& channel, std::vector<RealtimeClient::Event>& heard)
     {
         RealtimeClient::ChannelCallbacks callbacks;
-        callbacks.onEvent = [this](const RealtimeClient::Event& event) { channelEvents.push_back(event); };
+        callbacks.onEvent = [&heard](const RealtimeClient::Event& event) { heard.push_back(event); };
         client.subscribe(channel, callbacks);
     }
 
@@ -66,12 +73,28 @@
         ASSERT_TRUE(waitUntil([&] { return server.subscribedChannels(client.socketId()).size() == 2; }));
     }
 
-    bool reconnected(size_t sockets)
+    bool reconnected(size_t sockets, size_t channels = 2)
     {
         return waitUntil([&] {
             return server.socketIds().size() == sockets
-                && server.subscribedChannels(server.socketIds().back()).size() == 2;
+                && server.subscribedChannels(server.socketIds().back()).size() == channels;
         });
+    }
+
+    // A ping of the server and the client's answer: every frame sent before
+    // it, in either direction, has arrived by then.
+    bool roundTrip()
+    {
+        const size_t pongs = server.framesNamed("pusher:pong").size();
+        server.ping();
+        return waitUntil([&] { return server.framesNamed("pusher:pong").size() > pongs; });
+    }
+
+    // Time on the fake clock until the next timer fires; negative without one.
+    std::chrono::milliseconds untilNextDeadline() const
+    {
+        const std::optional<qint64> deadline = ClockTimer::nextDeadlineMs();
+        return std::chrono::milliseconds(deadline ? *deadline - clock.monotonicMs() : -1);
     }
 
     int subscribeFramesFor(const QString& socketId, const QString& channel) const
@@ -112,6 +135,50 @@
     subscribe(kStock);
     testsupport::flushEvents();
     EXPECT_EQ(subscribeFramesFor(client.socketId(), kStock), 1);
+}
+
+// Two waits during one attempt share it, and a wait on an established
+// connection opens no other.
+TEST_F(RealtimeClientTest, WaitsShareOneConnection)
+{
+    configure(server.url());
+    auto first = testsupport::startTask(client.connectToServer(10s));
+    auto second = testsupport::startTask(client.connectToServer(10s));
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    EXPECT_TRUE(awaitTask(client.connectToServer(10s)));
+
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(server.requestTargets().size(), 1u);
+    EXPECT_EQ(client.socketId(), server.socketIds().front());
+    EXPECT_EQ(client.state(), "CONNECTED");
+}
+
+// A channel registered on a connected socket is subscribed at once; one
+// registered during a reconnection waits for the new socket, which then
+// carries all of them, each subscribed once.
+TEST_F(RealtimeClientTest, ChannelsRegisteredLaterAreSubscribed)
+{
+    configure(server.url());
+    ASSERT_TRUE(awaitTask(client.connectToServer(10s)));
+    const QString first = client.socketId();
+    subscribe(kStock);
+    ASSERT_TRUE(waitUntil([&] { return server.subscribedChannels(first).size() == 1; }));
+    subscribe(kSync);
+    ASSERT_TRUE(waitUntil([&] { return server.subscribedChannels(first).size() == 2; }));
+
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == "RECONNECTING"; }));
+    subscribe(kLate);
+    advanceTimers(clock, 1s);
+    ASSERT_TRUE(reconnected(2, 3));
+    ASSERT_TRUE(roundTrip());
+
+    const QString second = client.socketId();
+    EXPECT_EQ(server.subscribedChannels(second), (std::vector<QString>{kStock, kSync, kLate}));
+    EXPECT_EQ(subscribeFramesFor(first, kLate), 0);
+    for (const QString& channel : {kStock, kSync, kLate})
+        EXPECT_EQ(subscribeFramesFor(second, channel), 1) << channel.toStdString();
 }
 
 // The server may shorten the activity timeout, never lengthen it past 120 s
@@ -182,6 +249,57 @@
     EXPECT_TRUE(rawEvents.empty());
 }
 
+// New callbacks take over for the client and for a channel alike, while the
+// connection and its subscriptions stay as they are.
+TEST_F(RealtimeClientTest, ReplacedCallbacksTakeOverOnTheSameSocket)
+{
+    connectWithChannels();
+    ASSERT_TRUE(roundTrip());
+    const QString socketId = client.socketId();
+    rawEvents.clear();
+    client.configure(QUrl(server.url() + "/app/x"), {},
+        RealtimeClient::Callbacks{{}, {},
+            [this](const RealtimeClient::Event& event) { laterEvents.push_back(event); }, {}});
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(laterEvents.size(), 1u);
+    EXPECT_EQ(laterEvents[0].name, "pusher:ping");
+    EXPECT_TRUE(rawEvents.empty());
+
+    laterEvents.clear();
+    subscribe(kStock, laterEvents);
+    server.pushEvent(kStock, "stock.updated", Json{{"resource", "stock"}});
+    server.pushEvent(kSync, "sync.done", Json{{"resource", "sales"}});
+    ASSERT_TRUE(waitUntil([&] { return !channelEvents.empty(); }));
+    ASSERT_EQ(laterEvents.size(), 1u);
+    EXPECT_EQ(laterEvents[0].channel, kStock);
+    ASSERT_EQ(channelEvents.size(), 1u);
+    EXPECT_EQ(channelEvents[0].channel, kSync);
+
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(subscribeFramesFor(socketId, kStock), 1);
+    EXPECT_EQ(client.socketId(), socketId);
+    EXPECT_EQ(client.state(), "CONNECTED");
+}
+
+// Text that is not JSON is dropped; the connection stays and the next frame
+// is heard.
+TEST_F(RealtimeClientTest, UnreadableFramesAreDropped)
+{
+    connectWithChannels();
+    ASSERT_TRUE(roundTrip());
+    rawEvents.clear();
+    server.pushFrame(QStringLiteral("not json"));
+    server.pushFrame(QStringLiteral("{\"event\":\"stock.updated\""));
+    server.pushEvent(kSync, "sync.done", Json{{"resource", "sales"}});
+    ASSERT_TRUE(waitUntil([&] { return !channelEvents.empty(); }));
+    testsupport::flushEvents();
+
+    ASSERT_EQ(channelEvents.size(), 1u);
+    EXPECT_EQ(channelEvents[0].channel, kSync);
+    EXPECT_TRUE(rawEvents.empty());
+    EXPECT_EQ(client.state(), "CONNECTED");
+}
+
 // A frame nested 300,000 deep, or carrying data nested so, is dropped; the
 // connection stays and the next frame is heard.
 TEST_F(RealtimeClientTest, DeeplyNestedFramesAreDropped)
@@ -219,6 +337,30 @@
     advanceTimers(clock, 30s);
     EXPECT_EQ(server.socketIds().size(), 1u);
     EXPECT_EQ(client.state(), "CONNECTED");
+
+    // The pong began a new wait: the next ping is due 120 s after it.
+    advanceTimers(clock, 89'999ms);
+    EXPECT_EQ(server.framesNamed("pusher:ping").size(), 1u);
+    advanceTimers(clock, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return server.framesNamed("pusher:ping").size() == 2; }));
+}
+
+// The client pings after the timeout that the server asked for, and a frame
+// heard before then starts the wait again.
+TEST_F(RealtimeClientTest, FramesPostponeThePing)
+{
+    server.setActivityTimeoutSeconds(30);
+    connectWithChannels();
+    ASSERT_TRUE(roundTrip());
+    for (int i = 0; i < 2; ++i) {
+        advanceTimers(clock, 29'999ms);
+        ASSERT_TRUE(roundTrip());
+        EXPECT_TRUE(server.framesNamed("pusher:ping").empty());
+    }
+    advanceTimers(clock, 29'999ms);
+    EXPECT_TRUE(server.framesNamed("pusher:ping").empty());
+    advanceTimers(clock, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return server.framesNamed("pusher:ping").size() == 1; }));
 }
 
 // No pong within 30 s: the connection is given up and made again, and every
@@ -262,6 +404,39 @@
     EXPECT_EQ(states.back(), std::make_pair(QString("CONNECTED"), QString("RECONNECTING")));
 }
 
+// A retry that the server never greets is given up at its own limit. The waits
+// between retries grow from the first back-off, never past the longest, until
+// the server greets again.
+TEST_F(RealtimeClientTest, UngreetedRetriesBackOffUntilTheServerAnswers)
+{
+    connectWithChannels();
+    server.setSilent(true);
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == "RECONNECTING"; }));
+
+    std::vector<std::chrono::milliseconds> waits;
+    for (size_t retry = 1; retry <= 5; ++retry) {
+        SCOPED_TRACE(retry);
+        const std::chrono::milliseconds wait = untilNextDeadline();
+        ASSERT_GE(wait, waits.empty() ? RealtimeClient::kFirstBackoff : waits.back());
+        ASSERT_LE(wait, RealtimeClient::kMaxBackoff);
+        waits.push_back(wait);
+        advanceTimers(clock, wait);
+        ASSERT_TRUE(waitUntil([&] { return server.requestTargets().size() == retry + 1; }));
+        EXPECT_EQ(untilNextDeadline(), RealtimeClient::kAttemptTimeout);
+        advanceTimers(clock, RealtimeClient::kAttemptTimeout);
+        EXPECT_EQ(client.state(), "RECONNECTING");
+    }
+    EXPECT_EQ(waits.front(), RealtimeClient::kFirstBackoff);
+    EXPECT_GT(waits.back(), waits.front());
+
+    server.setSilent(false);
+    advanceTimers(clock, untilNextDeadline());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == "CONNECTED"; }));
+    ASSERT_TRUE(waitUntil([&] { return server.subscribedChannels(client.socketId()).size() == 2; }));
+    EXPECT_EQ(server.requestTargets().size(), 7u);
+}
+
 // Close codes: 4000-4099 stop for good, 4100-4199 retry after the back-off,
 // 4200-4299 retry at once.
 TEST_F(RealtimeClientTest, CloseCodesDecideTheRetry)
@@ -270,7 +445,9 @@
         int code;
         std::chrono::milliseconds retryAfter; // 0: at once; negative: never
     };
-    for (const Case& c : {Case{4001, -1ms}, Case{4100, 1000ms}, Case{4200, 0ms}}) {
+    // Both ends of each range, so that no bound can move by one unnoticed.
+    for (const Case& c : {Case{4000, -1ms}, Case{4001, -1ms}, Case{4099, -1ms}, Case{4100, 1000ms},
+             Case{4199, 1000ms}, Case{4200, 0ms}, Case{4299, 0ms}}) {
         SCOPED_TRACE(c.code);
         connectWithChannels();
         const size_t before = server.socketIds().size();
@@ -316,6 +493,48 @@
     EXPECT_EQ(client.state(), "DISCONNECTED");
     advanceTimers(clock, 60s);
     EXPECT_EQ(server.requestTargets().size(), 1u);
+
+    // The failure does not stand in the way of a later attempt.
+    server.setSilent(false);
+    EXPECT_TRUE(awaitTask(client.connectToServer(10s)));
+    EXPECT_EQ(client.state(), "CONNECTED");
+    EXPECT_EQ(server.requestTargets().size(), 2u);
+}
+
+// Disconnecting during the first attempt fails the wait, and nothing connects
+// afterwards.
+TEST_F(RealtimeClientTest, DisconnectEndsAWaitForTheConnection)
+{
+    server.setSilent(true);
+    configure(server.url());
+    auto waiting = testsupport::startTask(client.connectToServer(10s));
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    EXPECT_FALSE(waiting.done());
+    client.disconnect();
+    EXPECT_FALSE(waiting.result());
+    EXPECT_EQ(client.state(), "DISCONNECTED");
+    advanceTimers(clock, 60s);
+    testsupport::flushEvents();
+    EXPECT_EQ(server.requestTargets().size(), 1u);
+}
+
+// Disconnecting an open connection reports both steps, and an event that was
+// still on its way is not heard, not even after a new connection.
+TEST_F(RealtimeClientTest, DisconnectDropsAnEventOnItsWay)
+{
+    connectWithChannels();
+    ASSERT_TRUE(roundTrip());
+    states.clear();
+    server.pushEvent(kStock, "stock.updated", Json{{"resource", "stock"}});
+    client.disconnect();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], std::make_pair(QString("DISCONNECTING"), QString("CONNECTED")));
+    EXPECT_EQ(states[1], std::make_pair(QString("DISCONNECTED"), QString("DISCONNECTING")));
+
+    ASSERT_TRUE(awaitTask(client.connectToServer(10s)));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(channelEvents.empty());
+    EXPECT_TRUE(server.subscribedChannels(client.socketId()).empty());
 }
 
 // Disconnecting closes the socket, forgets the channels and stops a pending retry.
